The retention label test can pass without proving much. A supported-language list with fewer than two entries, a panel that shows no label text, or a panel that reads the same in all languages raises no failure today. A mission's description is compared only with the first reward badge, although the file promises that it keeps clear of its badges. A failed mission-row check also ends the whole run, which hides the results of later languages. Please make these cases fail visibly, hold descriptions clear of all badges on show, and let the run continue after a mission-row failure.

The test walks over the languages from ApplicationLanguage::GetSupportLanguage(), opens each panel and turns each entry of test::LabelMisfits into a failure. That is a negative check: it reports what is wrong with the labels it finds, and it probably says nothing when it finds none. The same holds for the outer loop, because an empty language list means that the body never runs and the test is green without a single measurement.

The language change has a similar weakness. ASSERT_TRUE on ChangeLanguage shows that the call reports success, but nothing looks at what the panels show afterwards. If a panel kept its first texts, the test would measure the same words again under each language's trace and pass. The long translations, which are the reason for the walk, would never be measured.

The mission block compares the description's right edge with the "Icon" of _MissionRewards.front() only. The file's opening comment speaks of reward badges in the plural, and MissionItems holds a vector of them. Suppose the description starts at x 100 with width 200, so it ends at 300. With the first badge at 310 and a second one at 290, the present check compares 300 with 310 and passes, although the second badge starts 10 units inside the text's box. When the other badges on show are measured too, 300 against 290 fails and the message carries the description.

A reward slot that a stage does not use is probably an inactive holder, and its bounds may be left over from an earlier layout. I therefore skip inactive holders, but only after the first one. The first badge is compared today whatever its active flag says, so skipping it when inactive would loosen the existing check. The badges probably run from left to right, which makes the first one the tightest case, and the further comparisons should hold with the present layout. Touching stays allowed, because the comparison is still EXPECT_LE. I also assert that the vector has an entry: the present code calls front() without asking, and a loop over an empty vector would pass silently.

I move the row check into a static function of the fixture instead of deepening the nesting in the test body. The main reason is how ASSERT works: it returns from the function it stands in. Today a missing row or a missing "Icon" returns from the test itself, so the remaining languages go unmeasured, which works against the comment that one run reports the misfits of all languages and panels. Inside its own function, the same ASSERT ends only the row check for that panel. The test still fails, the panel is still closed, and the walk goes on. SCOPED_TRACE in the caller still names the language and the panel for failures raised in the called function.

For the texts I collect the non-empty strings of the active Text components under the panel's root and join them line by line. An empty result is a failure, since there is then nothing to measure. The joined string goes into a set kept per panel, and after the walk each set must hold more than one entry. If a panel showed the same single label text in all languages, today's code would accept it as long as the label fits; with the set, its size is 1 and EXPECT_GT(1, 1) fails with the panel's name in the message.

I considered demanding as many different strings as there are languages, or comparing titles with particular ApplicationLanguage fields. The first would forbid two languages from sharing the same short words, which is legitimate. The second would tie this layout test to the choice of text key in each panel. Requiring more than one reading is weaker, and it does not catch one language that alone fails to refresh, but it catches a panel that never follows the language and makes no claim about the translations themselves.

The last condition makes sense only with at least two languages, so I assert that on the list before the loop starts. I take the list into a local variable so that the asserted list is the one that is walked. Right after ChangeLanguage I also expect CurrentLanguage() to return the same code. It is documented as the code of the language in use, so it confirms that the trace names the language actually being measured.

The screen size, the save, the order of the panels and the waits between them stay as they are, so the existing measurements are taken under the same conditions. The new code needs the map and set headers, and the opening comment should say that the labels have to be present and change with the language. What remains to be confirmed by running the test is the assumption about the further badges' positions.

@@ -1,6 +1,9 @@
 // The lucky wheel, the bonus and the missions in all seven languages: every
 // label fits its box and stays on the screen, and a mission's description
-// keeps clear of its reward badges.
+// keeps clear of its reward badges. The labels must be there and must change
+// with the language, so that an empty or stuck panel does not pass.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
         Screen::SetSize(0, 0);
         MergeViewFixture::TearDown();
     }
+
+    // The texts of the active labels under the root, one per line; blank labels are left out.
+    static std::string ShownTexts(const GameObject* root) {
+        std::vector<Text*> labels;
+        root->GetComponentsInChildren<Text>(labels);
+        std::string texts;
+        for (Text* label : labels)
+            if (!label->text().empty()) texts += label->text() + "\n";
+        return texts;
+    }
+
+    // A failed ASSERT in here ends only this check; the walk over the languages goes on.
+    static void ExpectDescriptionsClearOfBadges(const GameObject* root) {
+        std::vector<MissionItems*> rows;
+        root->GetComponentsInChildren<MissionItems>(rows);
+        ASSERT_FALSE(rows.empty());
+        for (MissionItems* row : rows) {
+            // All boxes are in canvas coordinates and can be compared directly. A text at x 100
+            // with width 200 ends at 300, so a badge must start at 300 or further right; touching
+            // is allowed.
+            Rect text = row->_DescriptionMission->rectTransform()->canvasBounds();
+            ASSERT_FALSE(row->_MissionRewards.empty());
+            for (GameObject* holder : row->_MissionRewards) {
+                // The first badge is always measured; a further one only while it is on show.
+                if (holder != row->_MissionRewards.front() && !holder->activeInHierarchy()) continue;
+                Transform* icon = holder->transform()->Find("Icon");
+                ASSERT_NE(icon, nullptr);
+                Rect badge = icon->gameObject()->GetComponent<RectTransform>()->canvasBounds();
+                EXPECT_LE(text.x + text.width, badge.x) << "\"" << row->_DescriptionMission->text() << "\"";
+            }
+        }
+    }
 };
 
 TEST_F(RetentionLabelFitTest, TheWheelTheBonusAndTheMissionsFitInEveryLanguage) {
@@ -42,9 +77,13 @@
         const char* panel;
         const char* root;
     } panels[] = {{"wheel", "WheelPanel"}, {"bonus", "BonusPanel"}, {"missions", "MissionPanel"}};
-    for (const std::string& language : ApplicationLanguage::GetSupportLanguage()) {
+    const std::vector<std::string> languages = ApplicationLanguage::GetSupportLanguage();
+    ASSERT_GT(languages.size(), 1u);
+    std::map<std::string, std::set<std::string>> shown;  // the different readings of each panel
+    for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(ApplicationLanguage::ChangeLanguage(language));
+        EXPECT_EQ(ApplicationLanguage::CurrentLanguage(), language);
         // A few frames pass between the change of language and the measuring, so the labels are
         // not measured in the same frame as the change.
         run(0.1f);
@@ -53,25 +92,14 @@
             RetentionSupport::Open(p.panel, run);
             GameObject* root = GameObject::Find(p.root);
             ASSERT_NE(root, nullptr);
+            const std::string texts = ShownTexts(root);
+            EXPECT_FALSE(texts.empty()) << "the panel shows no label text";
+            shown[p.panel].insert(texts);
             // ADD_FAILURE does not end the test, so one run reports the misfits of all languages
             // and panels, with the traces above naming where each belongs.
             for (const std::string& misfit : test::LabelMisfits(root, [&] { engine->RunFrames(1); }))
                 ADD_FAILURE() << misfit;
-            if (std::string(p.panel) == "missions") {
-                std::vector<MissionItems*> rows;
-                root->GetComponentsInChildren<MissionItems>(rows);
-                ASSERT_FALSE(rows.empty());
-                for (MissionItems* row : rows) {
-                    // Both boxes are in canvas coordinates and can be compared directly. A text at
-                    // x 100 with width 200 ends at 300, so the badge must start at 300 or further
-                    // right; touching is allowed.
-                    Rect text = row->_DescriptionMission->rectTransform()->canvasBounds();
-                    Transform* icon = row->_MissionRewards.front()->transform()->Find("Icon");
-                    ASSERT_NE(icon, nullptr);
-                    Rect badge = icon->gameObject()->GetComponent<RectTransform>()->canvasBounds();
-                    EXPECT_LE(text.x + text.width, badge.x) << "\"" << row->_DescriptionMission->text() << "\"";
-                }
-            }
+            if (std::string(p.panel) == "missions") ExpectDescriptionsClearOfBadges(root);
             // The panel is closed through the current dialog, whichever it is, and half a second
             // passes before the next one opens, so two panels are not measured on top of each
             // other.
@@ -80,6 +108,9 @@
             run(0.5f);
         }
     }
+    // Two languages may share a word, but a panel with one reading never followed the language.
+    for (const auto& [panel, readings] : shown)
+        EXPECT_GT(readings.size(), 1u) << panel << " reads the same in every language";
 }
 
 }  // namespace
